The tests that read the adaptive section of the parameter file directly always use one program's settings. The settings that keep or drop parameter line 100, and that copy the first Hampel pass into the second and third, are therefore never tried switched off, and a reader that ignored them would still pass. Let these tests choose the settings, and check the records with the three settings on and off. Also pin down FLAG more closely: an unknown value leaves the single filters empty and is reported, 1 is read without that report, and an unreadable or oversized value stops the program.

The direct tests go through readExampleRecords, which skips to the "END-----" line and calls READADAPTIVE with WORKBENCH::TRIVELMORAN written into the call. A test can choose the file text but not the program whose rules are applied to it. READADAPTIVE takes a PROGRAMSETTINGS precisely because the programs of the family differ, so the helper hides the one argument that makes the reader interesting.

Three members of PROGRAMSETTINGS affect the records. KEEPLINE100 says whether parameter line 100 becomes PRELFLT1 or is read and dropped. COPYADHAMP2 and COPYADHAMP3 say whether the second and third Hampel records are made from the first after line 98. The present test that ends with expectSameHampel(R.ADHAMP1, R.ADHAMP3) expects a copy, so under TRIVELMORAN the third record is evidently filled.

The gap shows with a concrete case. Suppose READADAPTIVE copied ADHAMP1 into ADHAMP3 without looking at COPYADHAMP3. With the example file ADHAMP1.TH is 3.0, ADHAMP3.TH would be 3.0 too, and the present comparison would hold. If a test clears COPYADHAMP3, the expected ADHAMP3.TH is the default 0.0, and the same faulty reader would fail with 3.0 against 0.0.

I give readExampleRecords a settings parameter that defaults to TRIVELMORAN. A call that passes only a file then reads under the same settings as now. The alternative is a second helper for other settings, but it would repeat the loop over the labels and the switch of the console to strings, and the two could drift apart.

For the settings themselves I copy TRIVELMORAN and set the three switches, instead of using the settings of another program of the family. PROGRAMSETTINGS is a plain struct, so a copy is cheap and leaves the shared constant alone. Each case then differs only in the switches it names, and the test does not depend on which other programs are linked into the test binary.

I choose six combinations: all off, each switch alone, both copies without line 100, and all on. The single-switch cases matter most, because they catch a reader that tests the wrong switch, for example one that copies the third record when only COPYADHAMP2 is set. A parameterized suite gives each combination its own name in the test list, which a loop inside one test would not.

A record that is not filled is compared with a default AHPARAM. That alone could pass for a bad reason: if the first pass were never read, a copied record and an untouched one would look alike. The test therefore first checks that ADHAMP1.TH is 3.0 and that ADHAMP1.PRF2 holds type 1 and size 5. PRELFLT1 is type 2 and size 5 when line 100 is kept, and all zeros when it is dropped.

Dropping line 100 must still consume it. The helper already expects F.atEnd() after the read, and that check now runs for the cases with KEEPLINE100 off as well. A reader that merely stopped before line 100 would leave PRELFLT1 empty, as wanted, but would fail there because characters are left.

The second weakness concerns FLAG. The run with FLAG 2 checks the exit code and looks for "error: read data from file" in the console text, but it does not look at any record. The header of READADAPTIVE says that no filter block is read when FLAG is neither 0 nor 1, so NSF and DPF should keep their zeros and the later values should stay in step. A direct read with FLAG 2 can check that, with ADHAMP1.TH at 3.0 as proof that the reader has not shifted.

To check the notice in a direct read, the helper has to hand over the console text. It already puts the console on strings, but nobody collects what is written there. I take the output on each call before returning to the standard streams, and pass it on when the caller gives a string. Taking it even when nobody asks means text from one read is not left waiting for the next one. The test with FLAG 1 can then also state that the notice does not appear.

Both existing FLAG edits find "FLAG    0", replace 9 characters, and then search for the same two headings. A third copy of that would be one too many, so I move it into one helper that takes the flag and the block to put between the headings. With "2" and an empty block it yields the text that the erase yields now, and with "1" and the single-filter lines it yields what the replace yields now. The value replacement is a separate step, because the exit-code cases need only that.

Those cases cover a FLAG that cannot be stored. FLAG is a uint8 field, and the token rules make an integer outside its field's range a 201 and a token that is no number a 106. So "FLAG    256" should stop with 201 and "FLAG    x" with 106. The value 256 is the first one past the field, so it also tells an 8-bit read from a 16-bit one, which would accept it. The filter block can stay as it is, since reading stops at FLAG.

With an empty filter list, no task runs before the adaptive section is read, and the run list comes after it. Both cases should therefore show "length: " and never reach ">>>>>", like the neighbouring case of a filter type outside 0..19. I run them through the program because the exit code and the stage reached are what a user sees, and because a direct read that throws would leave the console on strings.

I leave negative flags out. The declarations do not tell me whether a sign on an unsigned field counts as a bad number or as a range error, and a guess has no place in an expectation. I also compare only NSF and DPF under the unknown flag, since those are the filters that the single-filter test already relates to the block. The comment at the top of the file needs a small update, because it says that a changed FLAG always needs changed filter lines, which is not so where reading stops at FLAG itself.

@@ -3,8 +3,9 @@
  * code, console text and result files with what is expected. The dialog tests follow the prompts,
  * and the exit-code table stops the program at different stages and checks how far the console
  * got. The parameter-file tests edit the example text before a run, or pass it straight to
- * READADAPTIVE to inspect the records it fills. Parameters are read by position, so an edit that
- * changes FLAG must also change the filter lines that depend on it.
+ * READADAPTIVE, under settings of their choice, to inspect the records it fills. Parameters are
+ * read by position, so an edit that changes FLAG must also change the filter lines that depend on
+ * it, unless reading stops at FLAG itself.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The parameter text with `flag` as the value of FLAG. The filter lines behind it stay as they are,
+// so by itself this suits only values that stop the reader.
+std::string withFlagValue(std::string file, const std::string& flag) {
+  const std::string label = "FLAG    ";
+  file.replace(file.find(label + "0"), label.size() + 1, label + flag);
+  return file;
+}
+
+// The same with the filter lines of FLAG 0, from the NSF heading up to the PLA heading, replaced by
+// `block`: the lines that the reader expects under the new flag.
+std::string withFlagBlock(const std::string& text, const std::string& flag,
+                          const std::string& block) {
+  std::string file = withFlagValue(text, flag);
+  const auto start = file.find("Noise suppression filter NSF");
+  const auto end = file.find("--- PLA (Z-parameter) ---");
+  file.replace(start, end - start, block);
+  return file;
 }
 
 // The input answers the five numbers of the first prompt with NR = 1, picks signal 2 and gives the
@@ -142,7 +162,13 @@
         ExitCase{"floating overflow", withFilterList("Big     2 3 0 0\n"), "0 0 1 1e300 1\n0\n30\n",
                  205, ">>>>>", ""},
         ExitCase{"filter type outside 0..19", withFilterList("Bad     25 5 0 0\n"), OK_INPUT,
-                 201, "length: ", ">>>>>"}),
+                 201, "length: ", ">>>>>"},
+        // FLAG is an 8-bit field, so 256 is the first value too large for it. The filter list is
+        // empty: no task may start before the adaptive section is read.
+        ExitCase{"adaptive flag out of range", withFlagValue(withFilterList(""), "256"), OK_INPUT,
+                 201, "length: ", ">>>>>"},
+        ExitCase{"bad adaptive flag", withFlagValue(withFilterList(""), "x"), OK_INPUT, 106,
+                 "length: ", ">>>>>"}),
     [](const ::testing::TestParamInfo<ExitCase>& info) {
       // GoogleTest accepts only letters, digits and underscores here, so "length 0" becomes
       // "length_0". Names must stay distinct after the replacement. The cast is needed because
@@ -177,30 +203,31 @@
 }
 
 TEST(ParameterFile, UnknownFlagIsReportedAndReadingGoesOn) {
-  std::string file = withFilterList("");
-  // "FLAG    0" is 9 characters long. With a flag other than 0 or 1 no filter lines are read, so
-  // the block up to the PLA heading is removed to keep the reader in step.
-  file.replace(file.find("FLAG    0"), 9, "FLAG    2");
-  const auto start = file.find("Noise suppression filter NSF");
-  const auto end = file.find("--- PLA (Z-parameter) ---");
-  file.erase(start, end - start);
+  // With a flag other than 0 or 1 no filter lines are read, so the block is left empty to keep the
+  // reader in step.
+  const std::string file = withFlagBlock(withFilterList(""), "2", "");
   const auto r = acceptance::run(WORKBENCH, SETUP{file, OK_INPUT});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("error: read data from file\n"), std::string::npos);
 }
 
-// Reads the example file up to its "END-----" line, then the adaptive part.
-WORKBENCH::ADAPTIVERECORDS readExampleRecords(const std::string& file) {
+// Reads the example file up to its "END-----" line, then the adaptive part under the settings S.
+// `consoleText`, when given, receives what the reader wrote to the console.
+WORKBENCH::ADAPTIVERECORDS readExampleRecords(
+    const std::string& file, const WORKBENCH::PROGRAMSETTINGS& S = WORKBENCH::TRIVELMORAN,
+    std::string* consoleText = nullptr) {
   auto F = platform::FileTokenReader::fromString(file);
   while (F.readLabel(8) != "END-----") F.skipLine();
   // The loop stops right after the label, so the rest of the END line is still unread.
   F.skipLine();
   WORKBENCH::ADAPTIVERECORDS R;
   // Console input and output go to strings while the section is read, and return to the standard
-  // streams below.
+  // streams below. The output is taken every time, so none of it is left for the next read.
   platform::console::useStrings("");
-  WORKBENCH::READADAPTIVE(F, WORKBENCH::TRIVELMORAN, R);
+  WORKBENCH::READADAPTIVE(F, S, R);
+  const std::string written = platform::console::takeOutput();
   platform::console::useStdio();
+  if (consoleText != nullptr) *consoleText = written;
   // Nothing may be left over: the reader took as many values as the file holds. ASSERT_TRUE cannot
   // be used in a function that returns a value.
   EXPECT_TRUE(F.atEnd());
@@ -264,15 +291,62 @@
   expectSameHampel(R.ADHAMP1, R.ADHAMP3);
 }
 
+// The settings that decide which records the same parameter file fills. The name becomes part of
+// the test's name, so it holds only letters and digits.
+struct SettingsCase {
+  const char* name;
+  bool keepLine100;
+  bool copySecond;
+  bool copyThird;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(RecordSettings, DecideWhichRecordsAreFilled) {
+  const SettingsCase& c = GetParam();
+  WORKBENCH::PROGRAMSETTINGS S = WORKBENCH::TRIVELMORAN;
+  S.KEEPLINE100 = c.keepLine100;
+  S.COPYADHAMP2 = c.copySecond;
+  S.COPYADHAMP3 = c.copyThird;
+  const auto R = readExampleRecords(acceptance::exampleFilters(), S);
+  // The first pass is read under any settings. Were it empty, a copy could not be told from a
+  // record that was left alone.
+  EXPECT_EQ(R.ADHAMP1.TH, 3.0);
+  expectFilter(R.ADHAMP1.PRF2, 1, 5, 0, 0);
+  // A dropped line 100 is still read: readExampleRecords checks that nothing is left over.
+  if (c.keepLine100) {
+    expectFilter(R.PRELFLT1, 2, 5, 0, 0);
+  } else {
+    expectFilter(R.PRELFLT1, 0, 0, 0, 0);
+  }
+  const MAIN::AHPARAM untouched{};
+  expectSameHampel(c.copySecond ? R.ADHAMP1 : untouched, R.ADHAMP2);
+  expectSameHampel(c.copyThird ? R.ADHAMP1 : untouched, R.ADHAMP3);
+}
+
+// Each switch is also set alone, so a reader that looks at the wrong one is found out.
+INSTANTIATE_TEST_SUITE_P(Table, RecordSettings,
+                         ::testing::Values(SettingsCase{"AllOff", false, false, false},
+                                           SettingsCase{"OnlyLine100", true, false, false},
+                                           SettingsCase{"OnlySecondPass", false, true, false},
+                                           SettingsCase{"OnlyThirdPass", false, false, true},
+                                           SettingsCase{"BothPasses", false, true, true},
+                                           SettingsCase{"AllOn", true, true, true}),
+                         [](const ::testing::TestParamInfo<SettingsCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(ParameterFile, FlagOneReadsTheSingleFilterIntoDpf) {
-  std::string file = acceptance::exampleFilters();
-  file.replace(file.find("FLAG    0"), 9, "FLAG    1");
-  const auto start = file.find("Noise suppression filter NSF");
-  const auto end = file.find("--- PLA (Z-parameter) ---");
   // Only type 12 and size 9 are taken from the line; the words after them are skipped, so trim and
   // P stay 0.
-  file.replace(start, end - start, "Single filter FLT (FLTTYPE SCANSZ):\n12 9 rest ignored\n");
-  const auto R = readExampleRecords(file);
+  const std::string file =
+      withFlagBlock(acceptance::exampleFilters(), "1",
+                    "Single filter FLT (FLTTYPE SCANSZ):\n12 9 rest ignored\n");
+  std::string consoleText;
+  const auto R = readExampleRecords(file, WORKBENCH::TRIVELMORAN, &consoleText);
+  EXPECT_EQ(consoleText.find("error: read data from file"), std::string::npos) << consoleText;
   EXPECT_EQ(R.AFLT1.FLAG, 1);
   expectFilter(R.AFLT1.FLT(), 12, 9, 0, 0);
   expectFilter(R.AFLT1.DPF, 12, 9, 0, 0);
@@ -282,4 +356,17 @@
   EXPECT_EQ(R.ADHAMP1.TH, 3.0);
 }
 
+TEST(ParameterFile, UnknownFlagLeavesTheFiltersEmpty) {
+  const std::string file = withFlagBlock(acceptance::exampleFilters(), "2", "");
+  std::string consoleText;
+  const auto R = readExampleRecords(file, WORKBENCH::TRIVELMORAN, &consoleText);
+  EXPECT_NE(consoleText.find("error: read data from file\n"), std::string::npos) << consoleText;
+  EXPECT_EQ(R.AFLT1.FLAG, 2);
+  expectFilter(R.AFLT1.NSF, 0, 0, 0, 0);
+  expectFilter(R.AFLT1.DPF, 0, 0, 0, 0);
+  // The values behind the missing block still reach their own fields.
+  EXPECT_EQ(R.AFLT1.PLA.SCANSZ, 5);
+  EXPECT_EQ(R.ADHAMP1.TH, 3.0);
+}
+
 }  // namespace
